When the day's disciplines cannot be read, the chooser window shows the error and is then a dead end. The student can only cancel and open it again, while the empty tree says "Отсутсвуют данные", as if no disciplines were set for today. The same words stand there while the list is still being read.

After a failed read the window should offer a button that asks for the list again, and the empty tree should say that the list could not be obtained. During a read it should say that the list is loading. A list that is read and has no rows keeps today's text.

The weak point is what the window does after a failed read. `showDisciplines()` passes the error to `messenger_.error()` and returns, and its own comment says that the dialog remains open so that it can be cancelled. Once the message is dismissed, that is all the student can do with it. The columns are still hidden and the tree has no rows.

The text in the tree makes this worse. `paintEvent()` always draws "Отсутсвуют данные", whatever the reason for the missing rows. That is right for a list that is read and turns out empty. After a failure it is wrong, because the program does not know whether there are disciplines today. It is also premature while the first answer is on its way.

A failure here is often temporary. The `Failure` record has a `serverUnavailable` flag, documented as meaning that the same action may work a little later. So asking again from the same window is the natural next step. I offer it after any failed read and not only when that flag is set, because an administrator may also correct a setting in the meantime, and a second read does no harm.

I considered repeating the read automatically on a timer. Each failed attempt ends in an error message, so a server that stays down would produce one box after another, and silencing those boxes would need separate rules. A button leaves the timing to the student and keeps one message for each attempt.

The class declaration stays as it is, so the new button cannot become a member. I give it the object name `readAgainButton` and look it up with `findChild`. The run buttons already get object names and are found in the same way, so this follows the file's own practice. The constructor creates the button before the first `loadDisciplines()` call, so the lookup always succeeds. The comment above that call has to mention the button, since loading now depends on it.

The tree needs to know why it is empty, and it has no member for that either. I store a small `ListState` on it as a dynamic property, which `paintEvent()` converts back and passes to `emptyTreeText()`. `Read` is the value 0 on purpose: a tree on which the property was never set gives 0 from `toInt()` and therefore draws the present text. `setListState()` also updates the viewport, because changing a dynamic property does not by itself make the text repaint.

`loadDisciplines()` serves the second read as well as the first. It hides the columns again, which changes nothing after a failure, sets the state to `Loading`, and creates a new `ServerWait`. I add the button to the controls held by that wait. `ServerWait` disables its controls until the answer is there, so a double click cannot queue two reads. During the first read the button is hidden anyway; during a repeated one it stays in place, greyed out, so the bottom row does not jump.

In `showDisciplines()` the list counts as present only when `loaded` is a success and `chooser_.succeeded()` is true. The present code already tests both before it calls `showLanguageColumns()`, but a successful status with `succeeded()` false leaves the window empty without a word. That combination is probably rare or impossible. Still, with one `listed` value for both conditions the window says that the list was not obtained and offers the button there too, while an error message still appears only when `loaded` itself fails.

The order inside `showDisciplines()` matters. The state and the button are set before `messenger_.error()` is called. The widget messenger shows a modal box, which runs its own event loop, and the window behind it should already be correct by then. It also means that no new code touches the dialog after the box closes, so there is no question of whether the dialog is still alive at that point.

Take a failed status whose text is "Сервер недоступен". Today `messenger_.error()` receives that text, the function returns, the tree goes on showing "Отсутсвуют данные", and "Отмена" is the only button. With the new lines `listed` is false, the state becomes `Failed`, the tree draws "Не удалось получить список дисциплин." with a second line that points to «Повторить», and the button is made visible. Then the same message goes out once, with the same text. If the student clicks the button and the second read succeeds, `listed` is true, the button is hidden, and `showLanguageColumns()` runs as it does after a first success.

Now take a successful read with no rows, where `succeeded()` is true. Today the tree shows "Отсутсвуют данные". With the new lines the state is `Read`, `emptyTreeText()` leaves its switch through `break` and returns exactly that string, and the button stays hidden. Its spelling is odd, but it is an existing text and this task is not about it, so I keep it character for character.

The keyboard needs some care. "Отмена" has `setAutoDefault(false)` so that Enter on a row does not fall through to it, and the new button gets the same setting. Otherwise an extra press of Enter after the error box is dismissed could start another read that nobody asked for. The button can still be reached with Tab and pressed with Space, and Escape still cancels. I fix only its height, at 25 like that of "Отмена", and let the width follow the caption, so the Russian word is not cut under a wider font.

For callers, `runButton()` and the public members keep their names and meaning, and the tests that click the run buttons should not be affected. The new object name does not begin with `run` followed by a number, so it cannot be mistaken for a row's button. One thing to check is `contextRead`: it is probably emitted for every answer, so a window in which the list is read twice sends it twice. A receiver that simply stores the latest context is fine with that.

A test should let the first read fail and check that one error arrives, that `readAgainButton` is not hidden, and that the dialog is still open. It should then make the database answer, click the button, and check that the run buttons appear and `readAgainButton` is hidden again. A second case should read an empty list successfully and check that the button never appears. A third should click while a repeated read is pending and confirm that the button is disabled then. The painted text is harder to check directly, but the `listState` property on the tree gives a test something to compare: 1 while reading, 2 after a failure and 0 after a successful read.

@@ -1,10 +1,11 @@
 /*
  * Shows the day's disciplines in a tree and starts a test from the chosen row. The constructor
  * builds the widgets and asks the database worker for the list; the answer comes back to
- * showDisciplines(), which fills the model, the columns and the run buttons. A button or an
- * activated row leads to startDiscipline(), which either resumes an unfinished test or has the
- * worker draw a new one. showStart() then reports the outcome, and hands the test over and closes
- * the window if there is one.
+ * showDisciplines(), which fills the model, the columns and the run buttons. If the list could not
+ * be read, the tree says so instead, and a button asks the worker for the list again. A run button
+ * or an activated row leads to startDiscipline(), which either resumes an unfinished test or has
+ * the worker draw a new one. showStart() then reports the outcome, and hands the test over and
+ * closes the window if there is one.
  */
 #include "discipline_chooser_dialog.h"
 
@@ -21,6 +22,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far the list has come; it decides what a tree without rows says. Read is 0, which is also
+// what a tree gives that was never told its state.
+enum class ListState {
+    Read = 0,
+    Loading = 1,
+    Failed = 2,
+};
+
+// The tree carries its state under this name as a dynamic property, for paintEvent() to ask.
+constexpr char kListStateProperty[] = "listState";
+
+void setListState(QTreeView *tree, ListState state)
+{
+    tree->setProperty(kListStateProperty, int(state));
+    // A dynamic property does not repaint anything by itself.
+    tree->viewport()->update();
+}
+
+QString emptyTreeText(ListState state)
+{
+    switch (state) {
+    case ListState::Loading:
+        return QStringLiteral("Список дисциплин загружается…");
+    case ListState::Failed:
+        return QStringLiteral("Не удалось получить список дисциплин.\n"
+                              "Чтобы запросить его ещё раз, нажмите «Повторить».");
+    case ListState::Read:
+        break;
+    }
+    return QStringLiteral("Отсутсвуют данные");
+}
+
+// The button that asks for the list again, found by name like the run buttons. The constructor
+// makes it before the first read, so it is always there.
+QPushButton *readAgainButton(const QObject *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("readAgainButton"));
+}
+
+} // namespace
 
 // The selection model has already moved when this is called, so a forbidden row cannot be refused,
 // only undone. The old row is restored if it was allowed itself, otherwise the tree is left with
@@ -53,7 +97,7 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(viewport()->rect().adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("Отсутсвуют данные"));
+                     emptyTreeText(ListState(property(kListStateProperty).toInt())));
 }
 
 DisciplineChooserDialog::DisciplineChooserDialog(const SignedInStudent &signedIn, const StudyContext &context,
@@ -94,6 +138,15 @@
     // fall through to "Отмена". Escape still cancels.
     cancelButton->setAutoDefault(false);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Hidden until a read of the list has failed; showDisciplines() shows and hides it.
+    auto *readAgain = new QPushButton(QStringLiteral("Повторить"), this);
+    readAgain->setObjectName(QStringLiteral("readAgainButton"));
+    readAgain->setToolTip(QStringLiteral("Запросить список дисциплин ещё раз"));
+    readAgain->setFixedHeight(25);
+    // An extra Enter after the error message must not start another read.
+    readAgain->setAutoDefault(false);
+    readAgain->hide();
+    connect(readAgain, &QPushButton::clicked, this, guarded([this] { loadDisciplines(); }));
     // The signal also comes for group captions and for rows that may not be taken, so the role is
     // asked before the row number is used.
     connect(disciplineTree, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
@@ -112,10 +165,12 @@
     waitLabel->setObjectName(QStringLiteral("waitLabel"));
     buttons->addWidget(waitLabel);
     buttons->addStretch(1);
+    buttons->addWidget(readAgain);
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
 
-    // This must stay last: loading uses the tree, the model and the wait label created above.
+    // This must stay last: loading uses the tree, the model, the wait label and the button for
+    // another read, all created above.
     runGuarded([this] { loadDisciplines(); });
 }
 
@@ -124,7 +179,11 @@
     // Every column starts hidden; showLanguageColumns shows them when the list is there.
     for (int c = 0; c < disciplineModel->columnCount(); ++c)
         disciplineTree->setColumnHidden(c, true);
-    auto wait = std::make_shared<ServerWait>(this, waitLabel, std::initializer_list<QObject *>{disciplineTree});
+    setListState(disciplineTree, ListState::Loading);
+    // The button is held as well: when it has started this read, a second click must not queue
+    // another one.
+    auto wait = std::make_shared<ServerWait>(
+        this, waitLabel, std::initializer_list<QObject *>{disciplineTree, readAgainButton(this)});
     // The worker gets its own copy of the chooser, fills it and sends it back with the status. The
     // dialog's chooser_ is replaced only in the second callback, so the two sides do not share one
     // object while the query runs.
@@ -147,8 +206,13 @@
 
 void DisciplineChooserDialog::showDisciplines(const Status &loaded)
 {
+    const bool listed = loaded && chooser_.succeeded();
+    // This is done before the message: a modal box runs an event loop of its own, and the window
+    // behind it should already say what happened.
+    setListState(disciplineTree, listed ? ListState::Read : ListState::Failed);
+    readAgainButton(this)->setVisible(!listed);
     // After a failure the columns stay hidden as loadDisciplines() left them, and the dialog
-    // remains open so that it can be cancelled.
+    // remains open so that the list can be asked for again or the dialog cancelled.
     if (!loaded) {
         messenger_.error(loaded.error());
         return;
